The atlas cache can hold entries that do not match the folder's "atlas.xml". If a folder is first read while a scene object's XML substitutions are in force, they rewrite the ids, sources and rectangles, and every later user of the folder gets the altered entries until `Clear`. Also, after a direct `LoadFolder`, the next missed lookup in that folder reads the file again and appends a second copy of its entries. Cached entries should carry the values written in the file, and a folder that `LoadFolder` has read successfully should not be read again by a lookup.

The atlas cache is shared and long-lived. A folder's "atlas.xml" is read when a path in that folder first misses, and its entries then serve everyone who asks for an image there until `Clear`. What ends up in `mEntries` should therefore depend on the file alone. The present code breaks this in two ways, and both come from how `LoadFolder` does its work.

The first problem is in the item loop. It reads "id" and "source" with `XmlAttrString` and the rectangle with `XmlAttrRectXYWH`. Every attribute reader in the XML helpers passes the raw value through `XmlSubstitutionTable` before converting it. The scene-object loader fills that table while it reads an object's XML, and the table is empty otherwise. The graphics code looks up atlas images by source path, probably while such an object is being built, so a lazy folder read can easily happen with the table filled.

Take a table that replaces "icon" with "button", and a file "ui/atlas.xml" whose only item has id "icon_ok.png", source "sheet.png", x and y of 0, and w and h of 32. If the object's lookup triggers the read, the present loop stores the id "ui/button_ok.png". The folder is then recorded as loaded, so a later lookup of "ui/icon_ok.png" by an unrelated object misses, although the file names that image. It keeps missing until `Clear`. With the table out of the way, the stored id is "ui/icon_ok.png", and the same lookup gives "ui/sheet.png" with the rectangle 0, 0, 32, 32.

Numbers are affected as well. With a pattern "10" replaced by "20", an item with x="10" and w="32" is stored with left 20 and right 52 instead of 10 and 42. That is worse than a miss, because the lookup succeeds and the wrong part of the texture is drawn.

The second problem is where the folder is recorded. Only `Lookup` pushes onto `mLoadedFolders`, after `LoadFolder` returns true. `LoadFolder` is public, however, and a direct call appends the entries without leaving any trace in that list. Suppose "ui/atlas.xml" has three items and someone calls `LoadFolder("ui/")` and then looks up "ui/none.png". The lookup misses, takes the folder for unread, reads the file again and leaves six entries where three belong. Once `LoadFolder` records the folder itself, the same sequence leaves three entries and one read. The file comment already says that `mLoadedFolders` keeps a folder from being read twice, so this brings the behaviour in line with the stated intent.

For the substitutions I considered reading the attributes straight from TinyXML, which would bypass the table. That would mean repeating the conversion and saturation rules that `XmlAttrRectXYWH` already provides, and the two versions could drift apart. I prefer to keep the helpers and empty the table while they run. A small scope class, `cPlainAttributes`, swaps the table into a member when it is constructed and swaps it back when it is destroyed. Swapping vectors copies no strings, and the destructor restores the table on every way out of the scope, including an exception from a string allocation.

I want the table to be empty for as short a time as possible, so the item loop moves into a helper, `ReadItems`, which holds the scope object and returns the finished entries. `LoadFolder` then moves them onto the end of `mEntries`. The entries keep document order, and the prefixing with the folder stays as it is. Loading the document, checking for its root and freeing it all happen outside the scope. The object loader finds its substitutions intact when the lookup returns, which matters because it may still have attributes of its own to read.

For the recording, I put the push at the end of `LoadFolder`, where success is certain, and take it out of `Lookup`. A folder whose atlas is missing, does not parse or has no root returns false before that point, so it stays unrecorded and the next miss in it tries the file again, as today. Since a direct call may name a folder that is already in the list, I search before pushing so that the list holds each folder once. A repeated direct `LoadFolder` still appends the entries again, because its documented contract is to read the file and append.

One consequence is visible to callers. After a direct load, a miss no longer picks up an "atlas.xml" that has changed on disk in the meantime. That already holds for folders read through `Lookup`, and `Clear` is the documented way to have folders read again, so the two routes now behave alike. An atlas that deliberately relied on an object's substitutions would also stop working, but such a file could only ever serve the first object that touched it.

`Lookup` needs little else. It still notes the size of `mEntries` before the load and scans only from there, and this stays correct because `LoadFolder` appends at the end. The comment there has to say who records the folder now, and the file comment should mention both the recording and the unsubstituted read. I also include `<utility>` directly, since `LoadFolder` relies on `std::move`.

A test for the first part should fill `XmlSubstitutionTable` with a pattern that occurs in a fixture's id, trigger the read through `Lookup`, and check that the original id hits with the rectangle from the file. It should also check that the table still holds its entry afterwards. A test for the second part should call `LoadFolder` on a good folder, look up a name that the folder lacks, and compare the size of `GetEntries` before and after. A third check could call `Clear` following a direct load and confirm that a lookup hits again, which shows that the recorded folder is forgotten too.

@@ -2,8 +2,9 @@
  * Maps image paths to a rectangle inside an atlas texture, reading a folder's "atlas.xml" the
  * first time a path in that folder misses. Lookup searches the cached entries, then loads the
  * path's folder once and searches only what that load appended. LoadFolder prefixes every id and
- * source with the folder, so stored ids compare against full paths. mLoadedFolders keeps a folder
- * from being read twice, and Clear empties it together with the entries.
+ * source with the folder, so stored ids compare against full paths, and reads the values as the
+ * file spells them, without XML substitutions. It also records the folder in mLoadedFolders, which
+ * keeps a lookup from reading it again; Clear empties that list together with the entries.
  */
 #include "media/cTextureAtlas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,42 @@
     // empty folder, whose atlas is then read as plain "atlas.xml".
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Empties XmlSubstitutionTable while it lives and puts the table back at the end, so that the
+// attribute readers give the values as the file spells them.
+class cPlainAttributes {
+public:
+    cPlainAttributes() { mSaved.swap(XmlSubstitutionTable); }
+    ~cPlainAttributes() { mSaved.swap(XmlSubstitutionTable); }
+    cPlainAttributes(const cPlainAttributes&) = delete;
+    cPlainAttributes& operator=(const cPlainAttributes&) = delete;
+
+private:
+    std::vector<stXmlSubstitution> mSaved;
+};
+
+// The items below root, in document order, with the folder put before each id and source.
+std::vector<cTextureAtlas::stEntry> ReadItems(TiXmlNode* root, const std::string& folder) {
+    // The entries outlive the scene object whose XML may be loading right now and serve other
+    // objects too, so that object's substitutions must not reach them.
+    cPlainAttributes plain;
+    std::vector<cTextureAtlas::stEntry> entries;
+    for (TiXmlElement* item = root->FirstChildElement(); item; item = item->NextSiblingElement()) {
+        cTextureAtlas::stEntry entry;
+        std::string id, source;
+        XmlAttrString(item, "id", &id);
+        XmlAttrString(item, "source", &source);
+        entry.id = folder + id;
+        entry.source = folder + source;
+        const GX50::TRect rect = XmlAttrRectXYWH(item);
+        entry.left = rect.left;
+        entry.top = rect.top;
+        entry.right = rect.right;
+        entry.bottom = rect.bottom;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -53,12 +91,9 @@
             // The entries before this index were already searched above and missed, so only the
             // ones the load appends are scanned.
             size_t firstNew = mEntries.size();
-            // A folder that fails to load is not recorded, so the next miss in it tries the file
-            // again.
-            if (LoadFolder(mFolder)) {
-                mLoadedFolders.push_back(mFolder);
-                found = FindIn(mEntries, firstNew, path, &index);
-            }
+            // LoadFolder records the folder when it succeeds. One that fails stays unrecorded, so
+            // the next miss in it tries the file again.
+            if (LoadFolder(mFolder)) found = FindIn(mEntries, firstNew, path, &index);
         }
     }
     if (!found) return false;
@@ -89,20 +124,12 @@
         return false;
     }
 
-    for (TiXmlElement* item = root->FirstChildElement(); item; item = item->NextSiblingElement()) {
-        stEntry entry;
-        std::string id, source;
-        XmlAttrString(item, "id", &id);
-        XmlAttrString(item, "source", &source);
-        entry.id = folder + id;
-        entry.source = folder + source;
-        const GX50::TRect rect = XmlAttrRectXYWH(item);
-        entry.left = rect.left;
-        entry.top = rect.top;
-        entry.right = rect.right;
-        entry.bottom = rect.bottom;
-        mEntries.push_back(std::move(entry));
+    for (stEntry& entry : ReadItems(root, folder)) mEntries.push_back(std::move(entry));
+    XmlFreeDocument(&doc);
+    // Recorded here rather than in Lookup, so that a folder loaded by a direct call is not read
+    // again by the next miss in it.
+    if (std::find(mLoadedFolders.begin(), mLoadedFolders.end(), folder) == mLoadedFolders.end()) {
+        mLoadedFolders.push_back(folder);
     }
-    XmlFreeDocument(&doc);
     return true;
 }
